The line-splitting test compares lines read by index but says nothing of finding marker lines by character or asking for a line the text lacks. Check these lookups against the same line-break cases, plus texts with `$` markers, since a wrong line number would misplace a spectrum's blocks.

The loop over `rows` builds a `TTextLines` from each text, collects every line through `operator[]` and compares the list with `r.lines`. That pins the splitting, but `TTextLines` also offers `Value`, `IsEmpty` and `LinesHolding`, and the loop calls none of them. `LinesHolding` is the one I care about most: it searches the whole text once and has to turn a character position back into a line number. CR LF takes two characters and an empty line takes none of its own, so that conversion can go wrong while the splitting stays right. The readers probably depend on it to find their block headings.

I extend the existing table instead of writing a separate test, because it already holds the awkward line breaks and every row then exercises the lookups too. The expected marker lines come from `r.lines` itself: I collect each index whose line contains `$`. This avoids a second expected column that could drift from the first. Rows without a `$` are useful as well, since they require an empty result.

The added texts put markers on the first and last line, beside empty lines, and after CR LF, LF and CR. For example, `"$A:\n\n$B:\n3"` has the lines `$A:`, an empty one, `$B:` and `3`. Under the present loop such a text would only have its four lines compared. Under the new loop `LinesHolding(u'$')` must also give 0 and 2, `Value(1)` must be empty, and `Value(-1)` and `Value(4)` must be empty too. For `"\r\n$\r\n"` the only marker line is 1, which catches a search that miscounts a leading empty line.

`Value` returns an empty view for an index outside the text, so I test both sides of the range, -1 and `Count()`. The empty text matters here: its `Count()` is 0, so `Value(0)` is already outside, and `IsEmpty` must be true. For `"\n"`, which holds one empty line, `IsEmpty` must be false. The existing comparison of `got` with `r.lines` stays as it is.

@@ -109,6 +109,12 @@
         {"a\rb\r", {"a", "b"}},
         {"a\r\n\r\nb", {"a", "", "b"}},
         {"a\n\rb", {"a", "", "b"}}, // LF CR is two breaks
+        // Marker lines first, last, beside empty lines and after every kind of break.
+        {"$", {"$"}},
+        {"$A:\r\n1 2\r\n$B:\r\n", {"$A:", "1 2", "$B:"}},
+        {"$A:\n\n$B:\n3", {"$A:", "", "$B:", "3"}},
+        {"1\r$A:\r\r2\r$B:", {"1", "$A:", "", "2", "$B:"}},
+        {"\r\n$\r\n", {"", "$"}},
         {"\n", {""}},
         {"a\r\r\nb\n\n", {"a", "", "b", ""}},
         {"x" + QString(QChar(0xDC98)) + "\r\ny",
@@ -120,6 +126,17 @@
         for (qsizetype i = 0; i < lines.Count(); ++i)
             got << lines[i].toString();
         EXPECT_EQ(got, r.lines) << r.text.toStdString();
+        // The lookups answer by the same lines; a line the text does not have is empty.
+        std::vector<qsizetype> marked;
+        for (qsizetype i = 0; i < r.lines.size(); ++i) {
+            EXPECT_EQ(lines.Value(i).toString(), r.lines[i]) << r.text.toStdString();
+            if (r.lines[i].contains(u'$'))
+                marked.push_back(i);
+        }
+        EXPECT_EQ(lines.LinesHolding(u'$'), marked) << r.text.toStdString();
+        EXPECT_EQ(lines.IsEmpty(), r.lines.isEmpty()) << r.text.toStdString();
+        EXPECT_TRUE(lines.Value(-1).isEmpty()) << r.text.toStdString();
+        EXPECT_TRUE(lines.Value(lines.Count()).isEmpty()) << r.text.toStdString();
     }
 }
 
